When the network error state flips, the home page swaps the no-internet notice for the banner and the server tile, or back, in one jump. The two blocks rarely have the same height, so the connect button shifts at the moment the user may be reaching for it.

The button should stay where it is during the swap as long as the blocks' contents stay the same, even if that leaves some free space under the shorter block. The incoming block should fade in on a visible page, or appear at once where the widget style has animations off.

The left column stacks three things: the connect button with stretch 1, the no-internet notice and the online block. render() calls setVisible() on the last two with opposite values, so one of them is always out of the layout. A hidden widget gives up its space in a QVBoxLayout, and the button's cell takes whatever height is left.

This is the cause of the jump. The button is centred in its cell, and the cell's height is the column's height minus the height of whichever block is shown. If the two blocks differ in height, the cell changes on the swap and the centre moves by half the difference. Nothing animates either, so the button moves and the new block appears in the same frame.

As an example, I take a column 700 pixels high, a notice of 60 and an online block of 120. Today the button's cell is 580 high while online, with its centre at 290. When the network drops, the cell grows to 640 and the centre goes to 320, so the button falls by 30 pixels. When the network returns, it jumps back up by 30.

The remedy is to let both blocks share one place under the button and to make that place as high as the taller one. A QGridLayout does this with a single cell, since a row is as high as its tallest item and two items may sit in the same cell. The size policy's retainSizeWhenHidden flag makes the hidden block keep counting, for its size hint and for height-for-width as well. The notice holds text that may wrap, so the latter probably matters.

With the same numbers the shared place is 120 high in both states. The cell is 580 and the centre stays at 290 whichever block is shown. The notice gets its own 60 pixels at the top of the place because of Qt::AlignTop, and the 60 pixels under it stay empty.

There is a visible cost in the opposite case. If the online block is only 40 high and the notice 60, the button's centre is at 330 today while online, and it will be at 320, because the place now reserves the notice's height. I accept that: space reserved all the time is what keeps the button still, and reserving it only once the network drops would be the jump again.

Setting retainSizeWhenHidden on both widgets directly in the column would be shorter, but the two heights would then add up, and the button would lose 180 pixels instead of 120. A QStackedLayout also sizes itself to its largest page, but it moves the keyboard focus by itself when the page changes. The page's container already has its own rules for a control that is hidden while it holds the focus, and I do not want a second mechanism competing with them. A grid cell leaves visibility to render(), as now.

For the fade I use a QGraphicsOpacityEffect on the incoming block, driven by a QPropertyAnimation from 0 to 1. Only the incoming block fades. Fading the outgoing one as well would need both visible at the same time, and render() promises that exactly one of them is unhidden. Since setVisible() still runs at once, code that asks for the notice's visibility right after a state change gets the answer it gets today.

The duration comes from the style's SH_Widget_Animation_Duration hint rather than from a number of my own. A style that has animations off answers zero, and then the block simply appears without any effect being installed. This respects a preference that a fixed constant would ignore.

render() runs on every transition of the network error holder, and once more at the end of the constructor. A transition may leave shouldUpdateData as it was, and such a call must not start the fade again. So I read isHidden() before showing the block and fade only if it really was hidden. I also check isVisible() afterwards, which is false while the page itself is not on screen. The constructor's calls therefore do not fade, and neither does a swap behind another tab.

Lifetime needs some care. The block owns the effect, and the effect owns the animation, so replacing or deleting the effect ends the animation too. At the end, finished() calls deleteLater() on the effect instead of deleting it on the spot, because an immediate delete would destroy the animation while it is still emitting. Once the effect is gone, the block paints directly again.

The network can also flip back in the middle of a fade. The block that leaves is hidden and its effect is removed straight away, so no animation keeps running on a hidden widget and no half-transparent state is left for its next appearance. When it comes back it starts a fresh fade from 0. Removing the effect is a no-op when there is none, so doing it on each render costs nothing.

Two limits remain. If the banner or the tile changes its height while the online block is hidden, the shared place probably takes that into account only when the block returns, so the button can still settle at that point; this is a change of content, not of the swap. I also assume that the notice installs no graphics effect on itself, which still has to be checked, because the fade would replace it.

A test should show the page, note the connect button's position, flip shouldUpdateData both ways, let the layout run and expect the same position each time. It should also expect isHidden() of the notice to follow the state immediately. For the fade, it should check that a block has no graphics effect before the first swap, has one right after a swap if the style's duration is above zero, and has none once that time has passed. A transition that leaves shouldUpdateData unchanged should install no effect. A check that grabs pixels has to wait for the fade to end, since the incoming block starts fully transparent.

@@ -4,7 +4,9 @@
  * two-pane container, connects the listeners and only then starts the start-up sequence. From
  * there on, the network error state switches between the notice and the online block through
  * render(), while the other holders' changes go to the controller as pairs of previous and next
- * state. The destructor unmounts the controller.
+ * state. The notice and the online block share one place under the connect button, as high as the
+ * taller of them, so that switching between them does not move the button; the block that comes
+ * in fades in. The destructor unmounts the controller.
  */
 #include "presentation/screens/home/home_screen.h"
 
@@ -25,7 +27,13 @@
 #include "presentation/screens/home/widgets/home_banners.h"
 #include "presentation/screens/home/widgets/server_list/server_list_container.h"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +45,68 @@
         throw Exception(QStringLiteral("home_screen: a holder, a port or the popup host is missing"));
     return *this;
 }
+
+namespace {
+
+// Adds a place to the column that several blocks share: a grid of one cell, which is as high as
+// the tallest block in it.
+QGridLayout* addSharedPlace(QVBoxLayout* column)
+{
+    auto* place = new QGridLayout;
+    place->setContentsMargins(0, 0, 0, 0);
+    place->setSpacing(0);
+    column->addLayout(place);
+    return place;
+}
+
+// Puts a block into the shared cell. The block counts for the cell's height while it is hidden
+// too; a block lower than the cell keeps its own height, at the top.
+void addToSharedPlace(QGridLayout* place, QWidget* block)
+{
+    QSizePolicy policy = block->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    block->setSizePolicy(policy);
+    place->addWidget(block, 0, 0, Qt::AlignTop);
+}
+
+// Fades the block in over the style's animation time; a style with animations off gives zero,
+// and the block is then simply there.
+void fadeIn(QWidget* block)
+{
+    const int duration = block->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, block);
+    if (duration <= 0)
+        return;
+    auto* effect = new QGraphicsOpacityEffect(block);
+    effect->setOpacity(0.0);
+    block->setGraphicsEffect(effect);
+    // The animation is the effect's child, so it ends with the effect.
+    auto* fade = new QPropertyAnimation(effect, QByteArrayLiteral("opacity"), effect);
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // Deleted later, since the animation is still emitting; the block then paints directly again.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    fade->start();
+}
+
+// Shows the block, fading it in only when it was hidden and the page is on screen.
+void showBlock(QWidget* block)
+{
+    const bool wasHidden = block->isHidden();
+    block->setVisible(true);
+    if (wasHidden && block->isVisible())
+        fadeIn(block);
+}
+
+// Hides the block at once and drops a fade that has not ended yet.
+void hideBlock(QWidget* block)
+{
+    block->setVisible(false);
+    block->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(HomeScreenDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps))
 {
@@ -67,7 +137,9 @@
     // it instead of stretching it.
     column->addWidget(button_, 1, Qt::AlignHCenter | Qt::AlignVCenter);
     noInternet_ = new NoInternetConnection;
-    column->addWidget(noInternet_);
+    // Shared with the online block, so the button's cell has the same height with either of them.
+    QGridLayout* underButton = addSharedPlace(column);
+    addToSharedPlace(underButton, noInternet_);
     // The banner and the tile show or hide themselves by what they have to show; the screen
     // shows or hides them together, by the network state alone.
     online_ = new QWidget;
@@ -87,7 +159,7 @@
                                         .clock = &clock,
                                         .log = deps_.log});
     onlineColumn->addWidget(selected_);
-    column->addWidget(online_);
+    addToSharedPlace(underButton, online_);
 
     auto* body = new QVBoxLayout(this);
     body->setContentsMargins(0, 0, 0, 0);
@@ -120,12 +192,13 @@
 HomeScreen::~HomeScreen() { controller_->unmount(); }
 
 // Exactly one of the notice and the online block is unhidden at a time. Hiding the container
-// leaves the banner's and the tile's own visibility as they set it.
+// leaves the banner's and the tile's own visibility as they set it. A state that does not switch
+// the blocks starts no new fade.
 void HomeScreen::render()
 {
     const bool reload = deps_.networkError->state().shouldUpdateData;
-    noInternet_->setVisible(reload);
-    online_->setVisible(!reload);
+    hideBlock(reload ? online_ : noInternet_);
+    showBlock(reload ? noInternet_ : online_);
 }
 
 void HomeScreen::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), CurrentTheme::data().primaryColor); }
